The press-outside test for the typed fields cannot notice text that is applied twice. It checks the same value before and after the pending focus loss, so a second application looks the same as none. Make sure a value set elsewhere right after the press survives for the size row, the LFO rate and the window size. Also cover finishing the size, LFO rate, popup depth and window size fields with the return key, and check whether a popup shows after each press outside a value field. Discarding a typed preset name should be a test of its own. No existing check may be lost.

The press-outside test is one table whose rows each carry three lambdas: one that opens the field and types, one that presses somewhere else, and one that checks the outcome. The loop runs the press, calls `expectFinished` before anything is pumped, pumps for 50 ms and calls `expectFinished` again. The first check is good, because it fails if a field commits only when a later focus message arrives.

The second check is weaker than its comment suggests. The comment says that the pending focus loss changes nothing more, but the loop compares the value with the number that was just typed. If the focus loss applied the text a second time, it would write that same number again, and the comparison would still hold.

Take the first row as an example. The field receives "500" and the press on the density slider commits it, so the size reads 500. Suppose a defect lets the focus loss commit again during the pump. The size is set to 500 once more, `EXPECT_FLOAT_EQ` sees 500 and the test passes.

The check has to make the second application visible, so something else must move the value between the press and the pump. In the new test the size goes to 500 with the press and is then set to 300. With a correct editor it still reads 300 after the pump. With the defect it reads 500 and the test fails. The LFO rate works the same way: "3" is committed, the parameter is set to 0.5, and 0.5 must survive.

I considered counting change gestures instead. That works for parameters that a host can see, but the window size is a slider on the settings page whose edits stay there until they are saved, so no parameter gesture describes it. Setting a different value and seeing whether it lasts works for both kinds. For the window size I set the slider to 100 with `dontSendNotification`, which changes the value without starting another edit on the page.

I keep this as a separate test and leave the old loop's second comparison in place. The old comparison still catches a deferred message that puts the former value back, and replacing it would lose that. The popup depth is not part of the new test. It is stored in the modulation matrix, so setting it from outside means writing the tree by hand, and I do not want this test to depend on that node's layout.

The table has a second limit: it finishes the popup depth and the window size by a press only. The HSlider rows, the LFO rate row, the popup's rows and the settings page all hold a `ValueEditorSlot`, so the return key most likely takes the same path in all of them. Each owner still connects the result to its own storage, though, and that connection is worth checking for each field.

With the present shape, a return-key test would have to copy every opening lambda and every value check. The real obstacle is that a row mixes what the field is with how it gets finished. I therefore describe a field once, in a small `ValueField` in the fixture: a name, how to open it, and how to check its value. Four functions build the descriptions for the size, the LFO rate, the popup depth and the window size. The tests then supply only the text, the expected value and the way of finishing.

The value check stays a function rather than a getter that returns a float. The window size is compared with `EXPECT_DOUBLE_EQ` today and the other three with `EXPECT_FLOAT_EQ`. A shared float comparison would quietly loosen the window size check. Letting each field make its own comparison keeps the present precision for all four.

One row also checks that a press outside the popup closes it. That expectation must survive the new row format, so each case states whether a popup shows after the press. This makes the other rows stricter as well. A press on the modulation square has to open its popup even though the same press finishes the size field, and a press on another depth slider has to leave the popup open. The square already opens its popup within a single click in `openPopupOf`, so the same should hold here. The state is checked both before and after the pump, as it is for the one row today.

The preset name does not fit the description of a value field. It has no number, and a press outside throws the text away instead of applying it. Keeping it in the table would need a check that ignores its argument. I give it its own test with the same three expectations, again both directly after the press and after a pump. The focus assertion becomes slightly sharper there, because it can compare the focused editor with `getNameField()` instead of only asking for a non-null one.

The way a case starts needs some care once several tests loop over fields. JUCE counts multiple clicks by time and position, so a double-click made soon after another one at nearly the same place continues the earlier run. The third press could then open the field and the fourth would land inside it. `startFromFxPage` closes any popup, shows the fx page, pumps, and presses the empty corner of the page, so the next double-click starts from one. It also takes over the page reset and the popup cleanup that the loop does by itself now.

The timing of the checks matters too. After a press outside, the first comparison must come before any pump, since finishing at once is the promise being tested. For the return key I pump first, because the point there is that the value arrives and the field closes, and the test should not claim anything about the exact moment. In both tests a `SafePointer` holds the field, so a deleted field and a hidden one both count as closed.

Between them, the tests should pin down four things. A press outside a value field applies the text before anything else is handled, and the press keeps its own effect on the popup. A value set after that press is not overwritten for the size, the LFO rate and the window size. The return key applies the text in all four value fields, so "75" in the popup gives a depth of 0.75 and "150" on the settings page gives 150. A preset name that is left by a press is discarded. All of this stays within the test code, and I expect the editor to pass as it stands, although only a run can confirm that.

@@ -88,6 +88,61 @@
         LfoRateRow& rateRow() { return editor->getModulationPage().getBlock (1).getRateRow(); }
         HSlider& lfoDepthRow() { return *editor->getModulationPage().getBlock (1).getSliders()[0]; }
 
+        // One field that takes a value: how a user opens it from the fx page, and the check of the
+        // value it leaves behind. How the field is finished is up to each test.
+        struct ValueField
+        {
+            const char* name;                           // only names the field in the failure trace
+            std::function<void()> open;
+            std::function<void (double)> expectValue;   // compares in the precision the value is kept in
+        };
+
+        ValueField sizeField()
+        {
+            return { "size row",
+                     [this] { input->doubleClick (slider ("size").getSlider()); },
+                     [this] (double v) { EXPECT_FLOAT_EQ (valueOf (ParamIds::size), (float) v); } };
+        }
+
+        ValueField lfoRateField()
+        {
+            return { "lfo rate",
+                     [this] { editor->showPage (Page::modulation); input->doubleClick (rateRow().getSlider()); },
+                     [this] (double v) { EXPECT_FLOAT_EQ (valueOf (lfoRateId (1)), (float) v); } };
+        }
+
+        ValueField popupDepthField()
+        {
+            return { "popup depth",
+                     [this] { input->doubleClick (openPopupOf (ParamIds::size).getRow (1).depth); },
+                     [this] (double v) { EXPECT_FLOAT_EQ (depthOf (ParamIds::size, 1), (float) v); } };
+        }
+
+        ValueField windowSizeField()
+        {
+            return { "window size",
+                     [this] { editor->showPage (Page::settings); input->doubleClick (editor->getSettingsPage().getWindowSizeSlider()); },
+                     [this] (double v) { EXPECT_DOUBLE_EQ (editor->getSettingsPage().getWindowSizeSlider().getValue(), v); } };
+        }
+
+        // Undoes what an earlier case left showing. The press on the empty page ends the last run of
+        // clicks, so the next double-click is counted from one wherever it lands.
+        void startFromFxPage()
+        {
+            editor->closePopup();
+            editor->showPage (Page::fx);
+            PeerInput::pump (20);
+            clickPageBackground (Page::fx);
+        }
+
+        // Returns the field that has the keyboard after the typing, null when none has it.
+        juce::Component::SafePointer<juce::TextEditor> openAndType (const ValueField& field, const char* text)
+        {
+            field.open();
+            input->type (text);
+            return juce::Component::SafePointer<juce::TextEditor> (focusedField());
+        }
+
         std::unique_ptr<PeerInput> input;
     };
 }
@@ -96,99 +151,91 @@
 {
     struct Case
     {
-        // This and the next member only name the case in the failure trace.
-        const char* field;
-        const char* pressed;
-        std::function<void()> openAndType;             // opens the field as a user does and types into it
+        ValueField field;
+        const char* typed;
+        double expected;                    // checked right after the press, with nothing else handled
+        const char* pressed;                // only names the case in the failure trace
         std::function<void()> pressOutside;
-        std::function<void()> expectFinished;           // checked right after the press, with nothing else handled
+        bool popupAfter;                    // whether a popup shows once the press is done
     };
 
     // The steps are lambdas so that controls are looked up when a step runs: the popup and the
     // fields do not exist yet when the table is built.
     const Case cases[] = {
-        { "size row", "another row's slider",
-          [this] { input->doubleClick (slider ("size").getSlider()); input->type ("500"); },
-          [this] { input->click (slider ("density").getSlider()); },
-          [this] { EXPECT_FLOAT_EQ (valueOf (ParamIds::size), 500.0f); } },
-        { "size row", "the page background",
-          [this] { input->doubleClick (slider ("size").getSlider()); input->type ("600"); },
-          [this] { clickPageBackground (Page::fx); },
-          [this] { EXPECT_FLOAT_EQ (valueOf (ParamIds::size), 600.0f); } },
-        { "size row", "its modulation square",
-          [this] { input->doubleClick (slider ("size").getSlider()); input->type ("700"); },
-          [this] { input->click (*slider ("size").getAssignSquare()); },
-          [this] { EXPECT_FLOAT_EQ (valueOf (ParamIds::size), 700.0f); } },
-        { "lfo rate", "the depth row's slider",
-          [this] { editor->showPage (Page::modulation); input->doubleClick (rateRow().getSlider()); input->type ("3"); },
-          [this] { input->click (lfoDepthRow().getSlider()); },
-          [this] { EXPECT_FLOAT_EQ (valueOf (lfoRateId (1)), 3.0f); } },
-        { "popup depth", "another depth slider of the popup",
-          [this] { input->doubleClick (openPopupOf (ParamIds::size).getRow (1).depth); input->type ("75"); },
-          [this] { input->click (dynamic_cast<ModAssignPopupWindow&> (*editor->getPopup()).getContent().getRow (2).depth); },
-          [this] { EXPECT_FLOAT_EQ (depthOf (ParamIds::size, 1), 0.75f); } },
-        { "popup depth", "the page outside the popup",
-          [this] { input->doubleClick (openPopupOf (ParamIds::size).getRow (1).depth); input->type ("25"); },
-          [this] { clickPageBackground (Page::fx); },
-          [this]
-          {
-              EXPECT_FLOAT_EQ (depthOf (ParamIds::size, 1), 0.25f);
-              // The one press does two jobs: it applies the typed depth and also dismisses the
-              // popup.
-              EXPECT_FALSE (editor->hasPopup()) << "the press still closes the popup";
-          } },
-        { "window size", "the next setting's slider",
-          [this]
-          {
-              editor->showPage (Page::settings);
-              input->doubleClick (editor->getSettingsPage().getWindowSizeSlider());
-              input->type ("150");
-          },
-          [this] { input->click (editor->getSettingsPage().getStfuOnLoadSlider()); },
-          [this] { EXPECT_DOUBLE_EQ (editor->getSettingsPage().getWindowSizeSlider().getValue(), 150.0); } },
-        { "preset name", "the page below the field",
-          [this]
-          {
-              editor->showPage (Page::presets);
-              input->click (editor->getPresetsPage().getSaveAsButton());
-              input->type ("never saved");
-          },
-          [this] { clickPageBackground (Page::presets); },
-          [this]
-          {
-              // Here a press outside discards the text, where the value fields apply theirs: the
-              // field goes away and no preset of that name appears.
-              EXPECT_FALSE (editor->getPresetsPage().isEditingName());
-              EXPECT_FALSE (editor->getPresetsPage().getNameField().isVisible());
-              EXPECT_FALSE (processor->presetManager.getPresetNames().contains ("never saved"));
-          } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::string (c.field) + ", pressed on " + c.pressed);
-        // Earlier cases may leave another page showing, and the cases that do not choose a page
-        // expect this one.
-        editor->showPage (Page::fx);
-        PeerInput::pump (20);
-
-        c.openAndType();
+        { sizeField(), "500", 500.0, "another row's slider",
+          [this] { input->click (slider ("density").getSlider()); }, false },
+        { sizeField(), "600", 600.0, "the page background",
+          [this] { clickPageBackground (Page::fx); }, false },
+        { sizeField(), "700", 700.0, "its modulation square",
+          [this] { input->click (*slider ("size").getAssignSquare()); }, true },
+        { lfoRateField(), "3", 3.0, "the depth row's slider",
+          [this] { input->click (lfoDepthRow().getSlider()); }, false },
+        { popupDepthField(), "75", 0.75, "another depth slider of the popup",
+          [this] { input->click (dynamic_cast<ModAssignPopupWindow&> (*editor->getPopup()).getContent().getRow (2).depth); }, true },
+        // The one press does two jobs: it applies the typed depth and also dismisses the popup.
+        { popupDepthField(), "25", 0.25, "the page outside the popup",
+          [this] { clickPageBackground (Page::fx); }, false },
+        { windowSizeField(), "150", 150.0, "the next setting's slider",
+          [this] { input->click (editor->getSettingsPage().getStfuOnLoadSlider()); }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.field.name) + ", pressed on " + c.pressed);
+        startFromFxPage();
+
         // Closing may delete the field. A SafePointer becomes null then, so the check after the
         // press can accept either a deleted field or a hidden one; a plain pointer would dangle.
-        juce::Component::SafePointer<juce::TextEditor> field (focusedField());
+        const auto field = openAndType (c.field, c.typed);
         ASSERT_NE (field, nullptr) << "the field is open and has the keyboard";
 
         c.pressOutside();
         // Nothing is pumped between the press and this check, so a field that finished only on a
         // later focus message would fail here.
-        c.expectFinished();
+        c.field.expectValue (c.expected);
         EXPECT_TRUE (field == nullptr || ! field->isShowing()) << "the field closed with the press";
+        EXPECT_EQ (editor->hasPopup(), c.popupAfter) << "the press still does its own work";
 
         PeerInput::pump (50);   // what the press left pending (a focus loss) changes nothing more
-        c.expectFinished();
-        // A press on another slider inside the popup leaves it open, and it would still be there
-        // for the next case.
-        editor->closePopup();
+        c.field.expectValue (c.expected);
+        EXPECT_EQ (editor->hasPopup(), c.popupAfter);
+    }
+}
+
+TEST_F (TypedFields, AValueSetElsewhereAfterThePressIsNotOverwritten)
+{
+    struct Case
+    {
+        ValueField field;
+        const char* typed;
+        double expected;
+        std::function<void()> pressOutside;
+        double elsewhere;
+        std::function<void (double)> setElsewhere;
+    };
+
+    const Case cases[] = {
+        { sizeField(), "500", 500.0, [this] { input->click (slider ("density").getSlider()); },
+          300.0, [this] (double v) { setValue (ParamIds::size, (float) v); } },
+        { lfoRateField(), "3", 3.0, [this] { input->click (lfoDepthRow().getSlider()); },
+          0.5, [this] (double v) { setValue (lfoRateId (1), (float) v); } },
+        { windowSizeField(), "150", 150.0, [this] { input->click (editor->getSettingsPage().getStfuOnLoadSlider()); },
+          100.0, [this] (double v) { editor->getSettingsPage().getWindowSizeSlider().setValue (v, juce::dontSendNotification); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.field.name);
+        startFromFxPage();
+        ASSERT_NE (openAndType (c.field, c.typed), nullptr) << "the field is open and has the keyboard";
+        c.pressOutside();
+        c.field.expectValue (c.expected);
+
+        // The focus loss is still pending here. Were it to apply the text again, the typed value
+        // would replace this one; with the value left as typed, that would go unseen.
+        c.setElsewhere (c.elsewhere);
+        PeerInput::pump (50);
+        c.field.expectValue (c.elsewhere);
     }
 }
 
@@ -225,6 +272,30 @@
     EXPECT_EQ (gestures.ends[index], 1);
 }
 
+TEST_F (TypedFields, TheReturnKeyAppliesTheTextInEveryValueField)
+{
+    struct Case { ValueField field; const char* typed; double expected; };
+    const Case cases[] = {
+        { sizeField(), "500", 500.0 },
+        { lfoRateField(), "3", 3.0 },
+        { popupDepthField(), "75", 0.75 },
+        { windowSizeField(), "150", 150.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.field.name);
+        startFromFxPage();
+        const auto field = openAndType (c.field, c.typed);
+        ASSERT_NE (field, nullptr) << "the field is open and has the keyboard";
+
+        input->key (juce::KeyPress (juce::KeyPress::returnKey));
+        PeerInput::pump (50);
+        c.field.expectValue (c.expected);
+        EXPECT_TRUE (field == nullptr || ! field->isShowing()) << "the field closed with the key";
+    }
+}
+
 TEST_F (TypedFields, TheLfoRateFieldShowsTheWholeValueInBothModes)
 {
     struct Case { bool sync; float value; const char* shown; const char* typed; float expected; };
@@ -268,6 +339,28 @@
     }
 }
 
+TEST_F (TypedFields, APressOutsideThePresetNameDiscardsIt)
+{
+    auto& page = editor->getPresetsPage();
+    const auto expectDiscarded = [&]
+    {
+        EXPECT_FALSE (page.isEditingName());
+        EXPECT_FALSE (page.getNameField().isVisible());
+        EXPECT_FALSE (processor->presetManager.getPresetNames().contains ("never saved"));
+    };
+
+    editor->showPage (Page::presets);
+    input->click (page.getSaveAsButton());
+    input->type ("never saved");
+    ASSERT_EQ (focusedField(), &page.getNameField()) << "the field is open and has the keyboard";
+
+    // Here a press outside discards the text, where the value fields apply theirs.
+    clickPageBackground (Page::presets);
+    expectDiscarded();      // at once, with nothing else handled
+    PeerInput::pump (50);
+    expectDiscarded();
+}
+
 TEST_F (TypedFields, TypedTextIsReadInTheUnitsTheRowShows)
 {
     struct Case { const char* row; const char* typed; const char* parameterId; float expected; };
